A headless run with --continue can play several levels, but its JSON line describes only the scene that is loaded at the end. For the earlier levels it gives a count, so a script cannot tell which levels were won, what each one earned or how long it took. Please have the line also carry a "levelResults" list with one entry per decided level, in playing order: level number, file and type, outcome, the frames where its run started and was decided, and its stack, steps cleared, revive flag and run money. The existing keys must keep their values.

The summary is built once, after the loop has ended. Summary reads singletons such as LevelMapper::Instance, Player::Instance and MoneyTracker::Instance, and those belong to whatever scene is loaded at that moment. For a run of one level that is exactly right. For a run that goes on from level to level, everything that the earlier scenes knew is gone by then.

One thing that does survive from an earlier level is levelsPlayed. countWin increments it once per GameController, and a final loss adds one more after the loop. Take two wins followed by a loss: today the line says levelsPlayed 3, while level, levelFile, stepsCleared and runMoney all describe the third level. The names and earnings of the two won levels appear nowhere in those keys.

The right moment to collect the missing facts already exists. countWin acts the first time the loop sees a controller in the Win state, and at that point GameController::Instance is still the winning level's controller. LevelMapper, Player and MoneyTracker are also one per level scene, so their instances should belong to the same level. Reading them there costs nothing new in timing and needs no new hook into the game.

I considered calling Summary itself for each level and storing the whole object. That would repeat the balance, the upgrades and the owned counts in every entry, and those are facts about the save rather than about a level. It would also report the loaded scene's position, which means little for a level that has been won. A smaller entry with just the level and its run is easier to read and to compare.

The smaller entry does share several keys with the summary, and I do not want two copies of that code drifting apart. So AddLevel writes level and levelFile, and AddRun writes stack, stackValue, stepsCleared, revived and runMoney. Both Summary and the new LevelResult call them. The same keys get the same expressions as before under the same null checks, so the existing part of the line keeps its values.

The state names get the same treatment. The table moves into GameStateName with its bounds check, so a value past the end still reads "Unknown". An entry's outcome is then "Win" or "Lose", the same words that gameState uses. The comment about the player's table has to say where that table is, because it no longer sits directly below.

The level type needs more care. Summary takes it from AppController::LoadedLevelType(), and I leave that source alone. For an entry I prefer mapper->LevelType(), the type that the mapper stored when it chose the level. A lost VIP level gives way to the standard level, and the loaded type may probably change before the old scene has gone. LevelTypeName only turns either source into the text.

An entry also needs to say when the level happened. The end is simple: frames already holds the number of frames run, so if a win is first seen after frame 412, endFrame is 412. That holds whether the loop goes on or a frame limit of 412 stops it there, because countWin is called after the loop as well and frames has not moved in between.

The start needs a small watcher, because nothing records it today. noteStart runs after each frame and remembers the first frame after which the current controller is out of PreGame. If the first level leaves PreGame in frame 15, startFrame is 15, and with the win at 412 the run took 397 frames. Waiting in PreGame does not count towards that, which matters when an input script taps late.

Like countWin, noteStart keys on the controller through a Ref, so it sets the frame once per level scene and starts afresh with the next one. A controller that passes from PreGame to a decided state within a single frame is also covered: it is no longer in PreGame when noteStart looks, so startFrame and endFrame are then equal. Since noteStart runs in the loop body, it always precedes the runOver check that may record a win.

A loss is different from a win, because it counts only once lostForGood says that no revive can follow. Its endFrame is therefore the frame at which the loss became final, not the one in which the runner fell, and the gap can include the time the lose screen waits. I keep that meaning since it is the same moment at which the level counts as played, and I state it in the comment.

To keep the count and the list from disagreeing, both go through recordLevel, which increments levelsPlayed and appends the entry. For the run of two wins and a loss, the line still says levelsPlayed 3, and levelResults now holds three entries with outcomes "Win", "Win" and "Lose". A level cut off by a limit before it is decided gets no entry, just as it adds nothing to levelsPlayed today. If no level was decided, the list is an empty array rather than null, because it is initialised with nlohmann::json::array().

For callers the change is one additional key. The program's main function and a store purchase test both call RunHeadless and use its status, which this does not touch. The additional key would matter only to something that compares the complete line with a fixed text, so it still has to be checked that no test does that. Runs without --continue get the list too, with at most the one level they decide, so a script need not treat them separately.

A test should pin down that levelResults has as many entries as levelsPlayed says, in a run that continues past a win and in one that a frame limit stops before any decision. For a single won level it should compare the entry's level, levelFile and runMoney with the top-level keys and check that startFrame does not exceed endFrame. A case where the limit falls on the winning frame is worth having as well, since there the entry comes from the call after the loop.

@@ -3,7 +3,8 @@
  * of JSON on standard output. Setup comes first and can end the run early; then frames run until a
  * quit, a frame or time limit, or a decided level stops the loop. Small lambdas sharing local
  * state watch the game's singletons between frames, counting wins and noting where the runner went
- * down. With screenshots on, a render callback draws offscreen and hands images to writer threads,
+ * down; each decided level also leaves a result of its own, taken before the next scene replaces
+ * it. With screenshots on, a render callback draws offscreen and hands images to writer threads,
  * whose failures come back as the exit status. The summary is gathered while the scene is still
  * alive, before the engine shuts down.
  */
@@ -57,6 +58,54 @@
   return static_cast<int>(std::clamp(cores / 4, 1u, 2u));
 }
 
+const char* LevelTypeName(Main::CoreModule::LevelType type) {
+  return type == Main::CoreModule::LevelType::LevelVIP ? "LevelVIP" : "LevelStandard";
+}
+
+const char* GameStateName(Main::CoreModule::GameState state) {
+  // The names are picked by the enum's numeric value, so their order must follow GameState; a
+  // value past the end reads "Unknown". The player's table in Summary works the same way.
+  static constexpr const char* kStates[] = {"PreGame", "Game", "Win", "Lose"};
+  const auto index = static_cast<size_t>(state);
+  return index < std::size(kStates) ? kStates[index] : "Unknown";
+}
+
+// Which level the scene plays, under the keys that the summary and a level's result share.
+void AddLevel(nlohmann::json& out) {
+  using namespace Main::CoreModule;
+  if (LevelMapper* mapper = LevelMapper::Instance) {
+    // The index counts from 0, the reported level from 1.
+    out["level"] = mapper->LevelIndex() + 1;
+    out["levelFile"] = mapper->LevelFileName();
+  }
+}
+
+// What the level's run has brought so far, under the keys that the summary and a level's result share.
+void AddRun(nlohmann::json& out) {
+  using namespace Main::CoreModule;
+  if (Player* player = Player::Instance) {
+    out["stack"] = player->GlacettesCount();
+    out["stackValue"] = player->StackValue();
+    out["stepsCleared"] = player->FinishLineStepsCleared();
+    out["revived"] = player->HasRevived();
+  }
+  if (MoneyTracker* money = MoneyTracker::Instance) out["runMoney"] = money->MoneyEarned();
+}
+
+// One decided level; call it while that level's scene is still loaded.
+nlohmann::json LevelResult(long startFrame, long endFrame) {
+  using namespace Main::CoreModule;
+  nlohmann::json out;
+  out["startFrame"] = startFrame;
+  out["endFrame"] = endFrame;
+  if (GameController* game = GameController::Instance) out["outcome"] = GameStateName(game->State());
+  // The type this level was chosen with; the loaded type may already be meant for the next one.
+  if (LevelMapper* mapper = LevelMapper::Instance) out["levelType"] = LevelTypeName(mapper->LevelType());
+  AddLevel(out);
+  AddRun(out);
+  return out;
+}
+
 // downAt: where the runner went down, for a run that ends lost.
 nlohmann::json Summary(long frames, const engine::Vector3* downAt) {
   nlohmann::json out;
@@ -64,36 +113,22 @@
   out["frames"] = frames;
   out["time"] = engine::Time::timeAsDouble();
   using namespace Main::CoreModule;
-  out["levelType"] = AppController::LoadedLevelType() == LevelType::LevelVIP ? "LevelVIP" : "LevelStandard";
+  out["levelType"] = LevelTypeName(AppController::LoadedLevelType());
   out["balance"] = PlayerInfo::Money();
   out["levelReached"] = PlayerInfo::LevelReached();
   out["progression"] = RewardsInfo::ProgressionRewardProgress();
   out["upgrades"] = {UpgradesInfo::Shield(), UpgradesInfo::OfflineEarnings(), UpgradesInfo::GlacetteValue()};
   out["owned"] = {{"glacettes", PlayerInfo::UnlockedGlacettes().size()}, {"hands", PlayerInfo::UnlockedHands().size()}};
-  if (LevelMapper* mapper = LevelMapper::Instance) {
-    // The index counts from 0, the reported level from 1.
-    out["level"] = mapper->LevelIndex() + 1;
-    out["levelFile"] = mapper->LevelFileName();
-  }
-  if (GameController* game = GameController::Instance) {
-    // The names are picked by the enum's numeric value, so their order must follow GameState; a
-    // value past the end reads "Unknown". The player's table below works the same way.
-    static constexpr const char* kStates[] = {"PreGame", "Game", "Win", "Lose"};
-    auto state = static_cast<size_t>(game->State());
-    out["gameState"] = state < std::size(kStates) ? kStates[state] : "Unknown";
-  }
+  AddLevel(out);
+  if (GameController* game = GameController::Instance) out["gameState"] = GameStateName(game->State());
   if (Player* player = Player::Instance) {
     static constexpr const char* kStates[] = {"Idle", "Moving", "Dead", "CrossingFinishLine", "Finished", "Reviving"};
     auto state = static_cast<size_t>(player->State());
     out["playerState"] = state < std::size(kStates) ? kStates[state] : "Unknown";
     const engine::Vector3 p = downAt ? *downAt : player->transform().position();
     out["position"] = {p.x, p.y, p.z};
-    out["stack"] = player->GlacettesCount();
-    out["stackValue"] = player->StackValue();
-    out["stepsCleared"] = player->FinishLineStepsCleared();
-    out["revived"] = player->HasRevived();
-  }
-  if (MoneyTracker* money = MoneyTracker::Instance) out["runMoney"] = money->MoneyEarned();
+  }
+  AddRun(out);
   return out;
 }
 }  // namespace
@@ -197,15 +232,31 @@
     if (!reviveMenu) reviveMenu = FindObjectOfType<Main::UIModule::ReviveMenu>();
     return videosNeverCome || !reviveMenu || reviveMenu->LossIsFinal();
   };
+  // The first frame after which the current level was out of PreGame, noted once per controller.
+  long startFrame = 0;
+  Ref<GameController> startedRun;
+  auto noteStart = [&] {
+    GameController* game = GameController::Instance;
+    if (!game || game->State() == GameState::PreGame || startedRun.get() == game) return;
+    startedRun = game;
+    startFrame = frames;
+  };
+  // The count and the list grow together, so they always agree. A lost level's end frame is the
+  // one at which the loss became final, not the one in which the runner fell.
+  int levelsPlayed = 0;
+  nlohmann::json levelResults = nlohmann::json::array();
+  auto recordLevel = [&] {
+    ++levelsPlayed;
+    levelResults.push_back(LevelResult(startFrame, frames));
+  };
   // Each level scene has a controller of its own, so a win is counted once per controller.
-  int levelsPlayed = 0;
   Ref<GameController> countedWin;
   // The win state lasts for many frames, so the controller already counted is remembered. Repeated
   // calls are harmless, which lets both the loop and the code after it call this.
   auto countWin = [&] {
     if (!levelWon() || countedWin.get() == GameController::Instance) return;
     countedWin = GameController::Instance;
-    ++levelsPlayed;
+    recordLevel();
   };
   // Without --continue the first decided level ends the run; with it, only a level lost for good or
   // the --levels limit does, and a win goes on through the end-of-level screens.
@@ -232,6 +283,7 @@
     Engine::RunFrame();
     ++frames;
     noteDown();
+    noteStart();
   }
   if (shots) {
     // Finishing comes before the last check, so a failure among the images still queued also
@@ -243,10 +295,13 @@
   // Catches a win on the very frame that hit a limit, when the loop ended without asking runOver.
   // A final loss is added here too, so two wins and then a loss give 3 levels played.
   countWin();
-  if (lostForGood()) ++levelsPlayed;
+  if (lostForGood()) recordLevel();
 
   nlohmann::json summary = Summary(frames, isDown ? &downAt : nullptr);
   summary["levelsPlayed"] = levelsPlayed;
+  // In playing order. A level that a limit or a quit cut off undecided is not in the list; the keys
+  // above describe it.
+  summary["levelResults"] = std::move(levelResults);
   summary["haptics"] = platform::haptics::Haptics::Recorded().size();
   if (Main::CoreModule::Player::Instance) sales.MoveInto(summary);
   Engine::SetRenderCallback(nullptr);
